When a player follows a heart trick with a card that cannot win it, the hint in the King and Complex contracts blames the King of Hearts whenever that card has not been seen. It does so even when the King cannot fall on this trick, because the seat plays last or because the seats still to play are all marked as out of hearts. That explanation is misleading. The King should be given as the reason only while a seat still to play may hold it. Otherwise the hint should say that the card loses the trick.

The King warning in cardReason rests on three facts: the contract counts the King, hearts were led, and the King of Hearts has not been seen. By then the card is known to follow suit and not to beat the best heart on the table, so the seat stays under and somebody else takes the trick. The warning makes sense as a reason only if the King can still land on this trick. The present condition never asks that question.

The cause is that currentTrick keeps too little. It copies the cards of the open trick into a vector and drops the seat of each event, so cardReason cannot tell who has already played. The events do carry that seat, and DealKnowledge also carries voidMarks, which record by seat and suit index that a seat failed to follow. The information is available, and only the summary of the trick loses it.

Take the King contract with seat 3 to play. Seats 0, 1 and 2 have laid the 9, the Queen and the 4 of Hearts, and the choice is the 7 of Hearts. The highest value is 12, so the 7 passes the first check, the King is unseen, and the present lines return hint_king_out. No seat plays after seat 3, so the King cannot appear. With the new lines, all three other seats count as having played, no candidate is left, and the result is hint_lose_trick, which is the plain truth about that 7.

Now let seat 0 lead the 9 of Hearts and seat 1 choose the 7, with no void marks. Seats 2 and 3 are still to play and either may hold the King, so hint_king_out is right, and it is what both the present and the new lines return. If both of those seats are marked void in hearts, the present lines still return hint_king_out, while the new ones return hint_lose_trick. If just one of them is marked, the other may still hold the King and the warning stays.

I replace the vector with a small Trick summary that holds the led suit, the highest value of that suit and a mask of the seats that have played. One pass over the open events fills all three, so the separate loop for the highest value in cardReason goes away. An empty trick used to be an empty vector; now it is a led suit of kNoSuit, and cardReason still returns null for it. The comment about a closed trick has to follow that change.

The question itself goes into kingMayFall, which first rules out a King already seen and then looks for a seat that is neither the deciding one nor in the mask and that has no heart void mark. A shorter fix would be to drop the warning when three cards are on the table. That covers the last seat but misses the case where the remaining seats are void, and both cases have the same explanation. I also prefer taking the seats from the events to computing them from the leader, because then nothing depends on the direction in which seat numbers advance.

A few edges deserve care. Skipping the deciding seat matters, since it has not played yet and would otherwise always look like a possible holder. A void mark is safe evidence here, because a seat without hearts cannot hold the King of Hearts. If the marks are not filled in by a caller, they are all false by default, and the rule reduces to the order of play, which is still an improvement. Whether the game scene fills them before asking for a hint still has to be checked.

The file's own kKing repeats a constant that the card model already declares with the same value, 13. Since the King of Hearts is now needed outside cardReason, I turn that line into a constant for the whole card, built from the model's value. The opening comment also needs to mention the seats still to play, because a card is no longer weighed against the trick alone. The function's signature and the set of keys stay as they are, so the game scene and the existing callers compile unchanged.

Tests should pin down both sides of the boundary. One case has the seat playing last in a heart trick with the King unseen and expects hint_lose_trick. Another has two seats to play, both marked void, and expects the same key. A third clears one of those marks and expects hint_king_out. Each is worth running under kBidKing and under kBidComplex, because both contracts go through the same condition.

@@ -1,8 +1,8 @@
 /*
  * Picks a text key that explains a choice already made, by looking at the seat's own knowledge; it
  * does not judge the choice or run any playout. Contract and doubling decisions map straight to a
- * key, while a card is compared with the trick in progress, or in Trix with its neighbours in
- * hand.
+ * key, while a card is compared with the trick in progress and the seats still to play to it, or in
+ * Trix with its neighbours in hand.
  */
 #include "ai/strong/hint_reason.h"
 
@@ -10,15 +10,27 @@
 
 namespace {
 
-constexpr int kKing = 13;
+constexpr Card kKingOfHearts{kHearts, kKing};
 
-// The cards of the trick in progress (a trick contract's last events after the closed tricks).
-std::vector<Card> currentTrick(const DealKnowledge& k) {
-    std::vector<Card> trick;
+// What the trick in progress shows to the seat about to play.
+struct Trick {
+    Suit led = kNoSuit;   // kNoSuit while nobody has led
+    int highest = 0;      // the best value of the led suit so far
+    int seatsPlayed = 0;  // bit s set when seat s has played to the trick
+};
+
+// Sums up the trick in progress (a trick contract's last events after the closed tricks).
+Trick currentTrick(const DealKnowledge& k) {
+    Trick trick;
     // Rounds down to whole tricks: with 6 events, 6 - 2 = 4, so events 4 and 5 form the trick.
-    // After a closed trick the result is empty.
+    // After a closed trick nobody has led.
     const std::size_t closed = k.events.size() - k.events.size() % 4;
-    for (std::size_t i = closed; i < k.events.size(); ++i) trick.push_back(k.events[i].card);
+    for (std::size_t i = closed; i < k.events.size(); ++i) {
+        const SeenEvent& e = k.events[i];
+        if (trick.led == kNoSuit) trick.led = e.card.suit;
+        if (e.card.suit == trick.led && e.card.value > trick.highest) trick.highest = e.card.value;
+        trick.seatsPlayed |= 1 << e.seat;
+    }
     return trick;
 }
 
@@ -34,6 +46,18 @@
     return false;
 }
 
+// Whether the King of Hearts can still fall on a trick led in hearts: it is unseen, and at least one
+// seat that plays after this one is not known to be out of hearts.
+bool kingMayFall(const DealKnowledge& k, const Trick& trick) {
+    if (seen(k, kKingOfHearts)) return false;
+    const auto hearts = static_cast<std::size_t>(suit_index(kHearts));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (seat == k.seat || (trick.seatsPlayed & (1 << seat)) != 0) continue;
+        if (!k.voidMarks[static_cast<std::size_t>(seat)][hearts]) return true;
+    }
+    return false;
+}
+
 const char* cardReason(const DealKnowledge& k, const Card& card) {
     CardSet hand = 0;
     for (const Card& own : k.hand) hand |= cardBit(own);
@@ -44,25 +68,19 @@
         const bool above = card.value < 14 && (hand & cardBit(Card{card.suit, card.value + 1})) != 0;
         return neighbour || above ? "hint_trix_open" : nullptr;
     }
-    const std::vector<Card> trick = currentTrick(k);
-    if (trick.empty()) return nullptr;
-    const Suit led = trick.front().suit;
-    if (card.suit != led) return "hint_throw";
-    int highest = 0;
-    for (const Card& c : trick) {
-        if (c.suit == led && c.value > highest) highest = c.value;
-    }
+    const Trick trick = currentTrick(k);
+    if (trick.led == kNoSuit) return nullptr;
+    if (card.suit != trick.led) return "hint_throw";
     // A card above the best of the led suit may win the trick, so none of the losing reasons below
     // fits.
-    if (card.value > highest) return nullptr;
+    if (card.value > trick.highest) return nullptr;
     const bool kingAtStake = k.contract == kBidKing || k.contract == kBidComplex;
-    const Card kingOfHearts{kHearts, kKing};
-    if (kingAtStake && led == kHearts && !seen(k, kingOfHearts)) return "hint_king_out";
+    if (kingAtStake && trick.led == kHearts && kingMayFall(k, trick)) return "hint_king_out";
     const bool diamondsCount = k.contract == kBidDiamonds || k.contract == kBidComplex;
     const CardSet ownDiamonds = hand & suitCards(kDiamonds);
     // x & -x keeps the lowest set bit, so this holds only for the first of the hand's diamonds in
     // bit order.
-    if (diamondsCount && led == kDiamonds && ownDiamonds != 0 &&
+    if (diamondsCount && trick.led == kDiamonds && ownDiamonds != 0 &&
         cardBit(card) == (ownDiamonds & -ownDiamonds))
         return "hint_lowest_diamond";
     return "hint_lose_trick";
